The Address Book end-to-end tests click only one letter tab, "STU", so a tab that scrolls to the wrong letters, or not at all, goes unnoticed unless it is that one. No test covers a tab whose letters begin no name in the book, where the list should go to the nearest earlier letters that do have names. Please have the tests check a few more tabs, one after another in the same open sheet, and check this fallback, including the case where a whole tab in between is empty as well. The existing checks must stay.

The test called `TabsScrollToTheirLettersAndADoubleClickOpensTheEntry` promises something about tabs in the plural, but its script clicks `tabRect(6)`, the "STU" tab, and stores one name in `top`. The final check compares that name with "Sname0". A sheet in which "STU" works and "DEF" goes to the wrong row, or leaves the list where it is, passes this test today.

The second gap concerns the data. The book in that test holds three names for each letter from A to Z, so each letter tab finds a name of its own. The declaration of `FindLetterRow` says that the jump looks for the page's own letters first, then for those of the pages before it, and uses row 0 when none matches. With this book a letter tab never needs the second step, so the fallback requires a book with holes in the alphabet.

For the first gap I extend the existing script instead of writing another test, because its book and its open sheet are already what I need. The script clicks tabs 1, 3 and 6 in turn and collects the top name after each click, so `top` becomes the vector `tops`. With the present lines the recorded result is just "Sname0". With the new ones it is "Dname0", "Jname0", "Sname0". The names come in sorted blocks of three, so these are rows 9, 27 and 54, and the list has to move on each click. "STU" stays last, so the row count check and the double clicks on "Sname1" start from the same tab as before.

The fallback gets its own test, because the full alphabet is what the `26 * 3` row count relies on and I do not want to weaken that check. The new book has names for A, D, J and S to Z only. The "GHI" tab has no name of its own, and the nearest earlier letters are on "DEF", so the top should be "Dname0". The "PQR" tab is empty and so is "MNO" before it, so the search has to pass over a whole tab to reach "Jname0". If the jump looked back by one page only, the second value would be wrong. The two expected names differ, so a click that leaves the list alone cannot pass either.

I give "DEF" and "JKL" a single letter each in that book on purpose. The declaration does not say clearly whether a fallback page is searched from its first letter or from its last. If D, E and F all had names, the test would pin an order that I would only be guessing. With D alone, either order gives the same row.

Scrolling has a limit as well: `SetTopRow` moves a row to the top only as far as the list scrolls. The existing check on "Sname0" works with 24 rows from that row to the end of the list. In the new book 27 rows run from "Jname0" to the end and 30 from "Dname0", so both rows should reach the top wherever "Sname0" does. For the same reason I leave the "YZ" tab out, since in the full book only six rows remain from its first name.

Both tests need to click a tab and read the top name, so that step goes into the fixture as a static function beside `RowOf`. It returns a string, and the fatal gtest assertions work only in functions returning void. It therefore answers an empty text when the tab or the rows are missing, and the comparison with the expected names then fails. The existing script also keeps its own assertions on the tab count and on `GetTopRow`, so a broken sheet still fails there as clearly as before.

The tab numbers rest on the page order, with "STU" at 6 of ten tabs and the pages declared alphabetically from "ABC". That puts "DEF" at 1, "GHI" at 2, "JKL" at 3 and "PQR" at 5. I click them in ascending order within each sheet, and I note the letters beside the numbers, as the present line does for "STU".

@@ -46,6 +46,18 @@
             if (list.GetRowText(i, 0) == pszName)
                 return i;
         return -1;
+    }
+
+    // Clicks the sheet's tab and answers the name the list then shows on
+    // top; empty when there is no such tab or no row.
+    static std::string TopNameOfTab(CPSRolodex* pSheet, int nTab)
+    {
+        auto* pTabs = GetWidget(pSheet)->findChild<QTabBar*>();
+        if (!pTabs || nTab >= pTabs->count())
+            return {};
+        ClickWidget(pTabs, pTabs->tabRect(nTab).center());
+        const int nTop = pSheet->m_list.GetTopRow();
+        return nTop < 0 ? std::string() : pSheet->m_list.GetRowText(nTop, 0).str();
     }
 
     CModalResponder m_responder;
@@ -114,15 +126,15 @@
         opened.push_back(ItemText(pDlg, IDC_PI_NICKNAME));
         return IDCANCEL;
     };
-    std::string top;
+    std::vector<std::string> tops;
     ScriptSheet([&](CPSRolodex* pSheet) {
         auto* pTabs = GetWidget(pSheet)->findChild<QTabBar*>();
         ASSERT_NE(pTabs, nullptr);
         ASSERT_EQ(pTabs->count(), 10);
-        ClickWidget(pTabs, pTabs->tabRect(6).center());  // "STU"
+        for (int nTab : {1, 3, 6})  // "DEF", "JKL", "STU"
+            tops.push_back(TopNameOfTab(pSheet, nTab));
         CColumnList& list = pSheet->m_list;
         ASSERT_GE(list.GetTopRow(), 0);
-        top = list.GetRowText(list.GetTopRow(), 0).str();
         EXPECT_EQ(list.GetRowCount(), 26 * 3);  // the list is not filtered
 
         auto* pTree = qobject_cast<QTreeView*>(GetWidget(&list));
@@ -134,8 +146,33 @@
     m_responder.AnswerDialog(record);
     m_responder.AnswerDialog(record);
     ClickSceneItem(ID_DESK_ADDRESS_BOOK);
-    EXPECT_EQ(top, "Sname0");
+    EXPECT_EQ(tops, (std::vector<std::string>{"Dname0", "Jname0", "Sname0"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"Sname1", "Sname1"}));
+}
+
+// A tab whose letters begin no name scrolls to the nearest letters before
+// them that do, past a whole tab without names too.
+TEST_F(AddressBook, ATabWithoutNamesScrollsToTheLettersBeforeIt)
+{
+    {
+        CDMAddrBook* pBook = AcquireAddressBook();
+        ASSERT_NE(pBook, nullptr);
+        for (char c : std::string("ADJSTUVWXYZ"))
+            for (int i = 0; i < 3; ++i) {
+                auto* p = new CDMAddrEntry;
+                p->SetNickname(CString(c, 1) + "name" + CString(char('0' + i), 1));
+                pBook->AddEntry(p);
+            }
+        pBook->Save();
+        theApp.ReleaseAddressBook(pBook);
+    }
+    std::vector<std::string> tops;
+    ScriptSheet([&](CPSRolodex* pSheet) {
+        for (int nTab : {2, 5})  // "GHI", "PQR"
+            tops.push_back(TopNameOfTab(pSheet, nTab));
+    });
+    ClickSceneItem(ID_DESK_ADDRESS_BOOK);
+    EXPECT_EQ(tops, (std::vector<std::string>{"Dname0", "Jname0"}));
 }
 
 // A nickname the names filled in is replaced by one typed after a click in
